Options that take a value are understood only when the value is a separate argument. The widespread spelling with an equals sign, such as `--level=a.json`, is refused as an unknown argument, which is misleading because the option itself exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value attached to an option that takes none, such as `--help=1`, should still be an error, but one that says the option takes no value. The help text should mention both spellings.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole text with each option name. The `value` helper knows one source for a value, namely the argument after the current one. An argument such as `--level=a.json` therefore equals no known name and falls into the last `else`, which reports `unknown argument "--level=a.json"`. Somebody who reads that message will look for a misspelled option, although only the way of attaching the value is unsupported.

The smallest sound approach is to separate the name from the attached value before any comparison takes place. The comparisons can then stay as they are, because `arg` again holds a bare name. Handling the equals sign in each branch would repeat the same logic for every option, and a future option could easily miss it. Rewriting `argv` into a longer list beforehand would also work, but then `--help=1` would turn into `--help` followed by a stray `1`, and the message would blame the wrong text. I prefer to remember that a value was attached and let `value` use it.

The separation belongs in a small function beside `parseInt`. It acts only on arguments that begin with two dashes, so `-h=1` stays one unknown argument. It cuts at the first equals sign, because an option name contains none while a file name may. With `--resources=res=1` the name is `--resources` and the folder is `res=1`. Under the present lines the same argument is simply unknown.

Inside the loop, `value` first checks for attached text and hands it over without advancing `i`, so the argument after it is read as an option of its own. For `--level=a.json --help`, the level becomes `a.json` and `--help` is still seen. Without attached text, `value` goes on to the present code, so `--level --next` still names a file called `--next`. A separate value that happens to contain an equals sign is also safe, since it is taken whole from `argv` and never reaches the splitting step.

An empty attached text needs a decision. I treat `--resources=` as giving an empty value, just as an empty separate argument does today, and `RunnerOptions` documents an empty `resources` as no resource folder at all. Falling back to the next argument would be worse, because `--resources= --help` would then swallow `--help` as a folder name. This is why a flag has to record that an equals sign was present: testing the attached text for emptiness would not distinguish the two cases.

The same flag covers options that take no value. `value` clears it when it consumes the text, so if it is still set after the chain of comparisons, the matched option never asked for a value. In that case `--help=1` yields `--help takes no value` instead of `unknown argument "--help=1"`. Parsing fails as before, and only the reason becomes more accurate. Silently ignoring the text would be dangerous, since somebody could write a flag with `=0` and get it switched on.

The unknown-argument message needs care, because `arg` no longer holds the full text once it has been split. For `--levle=a.json` it should keep quoting the whole argument, so it has to be built from `argv[i]`. That is correct in this branch, because no call to `value` has moved `i` there. The comments that describe where a value comes from also need to name both sources, and the help text gets a short sentence on the two spellings ahead of the list of options.

`LevelRunner.cpp` prints the error together with the usage text, so both improvements reach the user directly. A test should compare `--level=a.json` with `--level a.json` and expect equal results. It should also pin the split at the first equals sign, the empty value after `--resources=`, the refusal of `--help=1` with its new reason, and the full quotation of a misspelled name. One more case should place an option directly behind an attached value and check that it is still read.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a RunnerOptions and holds the help text. parseOptions walks the
- * arguments once from left to right, with small helpers that fetch the following argument and
- * check its range, and then checks the combinations that no single option can judge. The first
- * problem ends parsing with a one-line reason. A repeated option overwrites its earlier value,
- * except --png, which collects. Defaults come from the struct the caller passes in, so a field
- * whose option is absent keeps what it held.
+ * arguments once from left to right, with small helpers that fetch an option's value, from behind
+ * its "=" or from the following argument, and check its range. Then it checks the combinations
+ * that no single option can judge. The first problem ends parsing with a one-line reason. A
+ * repeated option overwrites its earlier value, except --png, which collects. Defaults come from
+ * the struct the caller passes in, so a field whose option is absent keeps what it held.
  */
 #include "desktop/runner/RunnerOptions.h"
 
@@ -15,6 +15,17 @@
 namespace runner {
 
 namespace {
+
+// Cuts "--name=value" at its first equals sign: arg keeps "--name" and attached gets the rest, which
+// may be empty or contain further equals signs. Any other argument is left as it is and gives false.
+bool splitAttached(std::string& arg, std::string& attached) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 
 // Accepts a decimal number only when strtol consumes the whole text: "12" gives 12, while "12x"
 // stops at the x and is refused. Both bounds are inclusive, and out is left untouched on failure.
@@ -38,10 +49,20 @@
 // Parsing goes on after --help, so an unknown argument behind it is still an error.
 bool parseOptions(int argc, const char* const* argv, RunnerOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: in "--level --next" the file name is
-        // "--next". Advancing i here keeps the loop from reading the value again as an option.
+        std::string arg = argv[i];
+        std::string attached;
+        // Stays true until value takes the attached text, so the check behind the chain below can
+        // tell that the option had no use for it.
+        bool hasAttached = splitAttached(arg, attached);
+        // Takes the attached text if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like: in "--level --next" the file name is "--next". Advancing
+        // i here keeps the loop from reading the value again as an option.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -145,7 +166,13 @@
         } else if (arg == "--resources") {
             if (!value(o.resources)) return false;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Built from argv, because arg has lost any attached value.
+            error = std::string("unknown argument \"") + argv[i] + "\"";
+            return false;
+        }
+        // The option is known but did not ask for a value, as in "--next=1".
+        if (hasAttached) {
+            error = arg + " takes no value";
             return false;
         }
     }
@@ -184,6 +211,8 @@
 
 Plays one level headless in the play view, frame by frame, and prints what happened as one JSON
 document. Nothing is shown and nothing of the player's is touched.
+
+An option's value is the next argument or follows an equals sign: --level FILE or --level=FILE.
 
 The level:
   --level FILE        a level object (the "j" of a level pack entry)
